The demo's output does not match what it does to the list. The "InsPos 6 in [3]" step also appends a 4 without saying so. Three removals share one label and show only their combined result. The "ribalta ricorsivo" label is followed by a blank line that looks like an empty list. Give each of these changes its own label, followed directly by the resulting list. The script also stops with seven nodes still allocated; it should finish with a labelled step that frees them and shows the empty list. Keep the order and arguments of the existing operations.

The opening comment promises that the demo writes each step's effect to standard output. Someone learning the list library will therefore compare each label with the line printed below it, and a label that covers more than it says teaches them something false about the operation. The demo breaks that promise in three places, and it also ends without releasing its nodes.

The first place is the InsPos step. After the label "InsPos 6 in [3]" the code calls InsPos, then InsCoda with 4, and only then StampaLista. Suppose the list holds 3 2 1 4 5 at that point. The output under the label is 3 2 1 6 4 5 4, so InsPos appears to insert a 6 and also to append a 4. The existing comment admits that the list grows by two, but that comment is only in the source, and the person reading the output never sees it.

I could delete the extra InsCoda call, but that would shorten the list for the rest of the script and change the results of later steps. The call itself is harmless; what it lacks is a label. So I print the list straight after InsPos, which gives 3 2 1 6 4 5, and then write "InsCoda 4" before the append, which gives 3 2 1 6 4 5 4. The label text is the one that the next append already uses, and the list that reaches the following step is the same as today.

The second place is the group of removals. DelTesta, DelCoda and DelPos run one after another, and a single label and a single list follow. Take 3 2 1 6 4 5 4 4 4 4 as the list before them. The output today is only 2 1 6 5 4 4 4, and the reader has to work out which call removed which element. It is also confusing next to the read just above it: EstrPos at position 3 reports 6 for this list, yet the 6 is still there after DelPos[3].

With one label and one list for each removal, that becomes clear. DelTesta leaves 2 1 6 4 5 4 4 4 4, DelCoda leaves 2 1 6 4 5 4 4 4, and DelPos at index 3 then removes the 4 that follows the 6, leaving 2 1 6 5 4 4 4. The head removal has moved every index down by one, which is why the 6 survives. I want a short comment in the code saying so, because otherwise somebody may take the result for an error in DelPos. The labels now come before the calls, as they already do for the insertions.

The third place is small. The label "ribalta ricorsivo" contains its own newline and is then followed by std::endl, so a blank line separates it from the reversed list. StampaLista writes exactly such a blank line for an empty list, so the output can be read as if the reversal had lost everything. Dropping the embedded newline puts the list directly under its label. This matters more once the script really does end with an empty list.

That ending is the last point. The present code leaves seven nodes to the operating system. This does no harm to a process that is about to exit, but the library expects a caller that is done with a list to remove its nodes, for example with DelTesta until the head is null, and the demo should show that. InitLista is no substitute, because it only sets the head to null and frees nothing. A plain loop over DelTesta is enough, and it does nothing when the list is already empty. I put it in a small function beside StampaLista so that main still reads as a list of steps, and I make it static because only this program's script needs it. The step gets a label and a final StampaLista, which prints an empty line.

The opening comment should state the resulting convention: a label first and then the list for a step that changes it, label and value together for a read, and an empty list at the end. That gives whoever adds the next step a rule to follow.

A test should compare the whole standard output, since the output is this program's only result. It should pin the separate InsPos and InsCoda lists, the three removal lists, the missing blank line after the reversal label, and the empty line at the end. Any stored copy of the old output has to be updated, because these differences are intended. A run under a leak checker should also report no nodes left allocated at exit.

@@ -1,6 +1,10 @@
 // Demonstration of the list library: runs one fixed script of insertions,
 // reads, removals and a reversal, and writes each step's effect to standard
-// output. Reads no arguments and no input; always exits with status 0.
+// output. A step that changes the list writes its own label line first and
+// then, on the next line, the list as that step leaves it; a read writes its
+// label and the value together. The script ends by emptying the list, so that
+// no node is still allocated when main returns.
+// Reads no arguments and no input; always exits with status 0.
 #include <iostream>
 
 #include "lista.h"
@@ -13,6 +17,16 @@
         std::cout << cursore->valore << '\t';
     }
     std::cout << std::endl;
+}
+
+// Removes and frees every node, head first, until lista is the empty list.
+// The library frees one node at a time and never a whole list, so a caller
+// that is done with a list has to do this itself. Does nothing on an empty
+// list.
+static void SvuotaLista(NodoLista*& lista) {
+    while (lista != nullptr) {
+        DelTesta(lista);
+    }
 }
 
 int main() {
@@ -40,7 +54,8 @@
     StampaLista(lista);
     std::cout << "InsPos 6 in [3]" << std::endl;
     InsPos(lista, 6, 3);
-    // Under this one label the demo also appends a 4: the list grows by two.
+    StampaLista(lista);
+    std::cout << "InsCoda 4" << std::endl;
     InsCoda(lista, 4);
     StampaLista(lista);
     std::cout << "InsCoda 4" << std::endl;
@@ -63,16 +78,28 @@
     EstrPos(lista, valore, 3);
     std::cout << "EstrPos [3] " << valore << std::endl;
 
-    // Dismantling: three removals, then the recursive reversal.
+    // Dismantling: three removals, each shown on its own, then the recursive
+    // reversal.
+    std::cout << "DelTesta" << std::endl;
     DelTesta(lista);
+    StampaLista(lista);
+    std::cout << "DelCoda" << std::endl;
     DelCoda(lista);
+    StampaLista(lista);
+    // DelTesta has moved every index down by one, so the node removed here is
+    // the one after the element that EstrPos [3] read above.
+    std::cout << "DelPos[3]" << std::endl;
     DelPos(lista, 3);
-    std::cout << "DelTesta, DelCoda, DelPos[3]" << std::endl;
     StampaLista(lista);
-    std::cout << "ribalta ricorsivo\n" << std::endl;
+    std::cout << "ribalta ricorsivo" << std::endl;
     ribaltaRicorsivo(lista);
     StampaLista(lista);
 
-    // The seven nodes still linked are left to the operating system.
+    // Release: the seven nodes still linked are freed, and the list printed
+    // last is the empty one, an empty line.
+    std::cout << "Svuota Lista" << std::endl;
+    SvuotaLista(lista);
+    StampaLista(lista);
+
     return 0;
 }
